When expectStable fails, it says only that the peak is not finite or too high. A 60-second render that blows up gives no hint of when it happened, in which channel, whether the level crept up or jumped, or which settings were in force.

A failure should report the first bad sample with its position and value, how the level developed before it, and the parameters that differ from their defaults. The render should stop once the output has gone bad. If the caller's setup fails an ASSERT, nothing should be rendered. Which outputs pass must stay the same.

At present expectStable runs the caller's setup, renders all of the noise bursts, reduces the whole output to one float with peak, and checks that float twice. The verdict is right, but almost everything a developer needs afterwards is thrown away in that reduction. The time, the channel and the history of the level are gone before the first expectation runs.

Take a render whose left channel first reaches 5.2 at frame 100000 and has no larger sample later. Under the present lines EXPECT_TRUE passes and EXPECT_LT reports that 5.2 is not less than 3.98, and that is all. If the sample is a NaN instead, peak returns infinity, both expectations fail, and neither says where. The rest of the audio is still rendered, although nothing after the first bad sample tells me more about the cause.

There is a second weakness in the setup call. A failed ASSERT inside a lambda returns only from that lambda. One caller in the chain tests loads the "Endless Fall" preset inside ASSERT_TRUE and asks for 3 seconds. If that load fails, expectStable carries on and renders a client that never got the preset. The test is already marked as failed, but the render is wasted, and any stability failure it adds describes the wrong setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectStable there. That macro needs a function returning void, which expectStable is, and ClientHandle still frees the client on the way out.

For the position I need the first offending sample rather than the largest one. A runaway feedback path often ends far above the limit, so the maximum probably lies long after the moment of interest. firstFault therefore scans frame by frame and, within a frame, channel by channel, so it returns the earliest frame whichever channel it is in. If both channels break at the same frame, the lower channel index is reported, which is good enough.

The verdict must not move. Today a render passes when its peak is finite and strictly below 3.98f. The new condition for a fault is that fabs of the sample is not less than kStableLimit, written as a negated comparison. An infinite sample is not below the limit, a NaN fails the comparison and so counts as a fault, and a sample of exactly 3.98f fails as it does now. One test per sample thus covers both old expectations, and the constant keeps the same value and the +12 dBFS remark.

To stop early I have to look at the output while the render loop runs. The simple alternative is to leave render alone and scan the finished output. That would give the same position, but a 60-second case that breaks in its first second would still process all 2646000 frames. Copying the host loop into expectStable would avoid that cost, but then there would be two loops that have to agree on block cutting and time info. I prefer to keep the one loop, name it renderBlocks, and let it call an optional check after each host block.

render itself keeps its signature and becomes a call to renderBlocks with no check. An empty std::function is skipped, so render still processes every frame and returns the complete output. When a check does end the loop, the frames after that block stay at the zeros the output was filled with. The comment on renderBlocks says so, because someone reading the buffer later might take those zeros for silence from the client.

The level history is what separates a slow build-up from a sudden jump. The input is periodic: noiseBursts uses a period of 0.75 seconds and zeroes everything after the first third of each period. One peak per period is therefore a natural scale, and a rising row of peaks points to feedback that gains on every pass. burstPeaks looks only at the frames before the fault, all of which have passed the check, so no NaN can slip through its std::max. The period must be the same in the generator and in the report, so both take it from burstPeriod.

With the new lines, the example at frame 100000 is caught after the 512-frame block that starts at frame 99840, and no later block is processed. The period at 44100 Hz is 33075 frames, so the message gives channel 0, frame 100000, about 2.27 s, and about 0.018 s into burst period 3, counting from 0. That is inside the noisy third, which ends at 11025 frames. Four peaks follow, the last covering only the 775 frames of the unfinished period. A NaN at the same place gives the same report with nan as the value, in one failure instead of two.

The settings matter because callers configure the client in different ways, through setValue or through a preset, and a preset's values are not visible at the call site. changedParameters goes through the client's parameters and prints the name and display text of each one whose normalised value differs from its normalised default. Exact comparison is acceptable here: if rounding made a default look changed, the only cost would be one extra line in a failure message. I read the values only after a fault, since nothing in this helper changes parameters during the render.

The edge cases are small. A fault at frame 0 leaves the row of peaks empty, which is truthful because nothing came before it. A shortened last block needs no special handling, since the check receives the real length of the block. Zero seconds gives no blocks and no fault, so it passes as it does today. The comment at the top of the file says that expectStable chains noiseBursts, render and peak, which stops being true, so it has to change as well.

The existing stability tests keep pinning down the passing side, because a stable client takes the same path through the same blocks. The failing side could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a setup that is known to break the limit, but I know of no such setup, and inventing one would mean depending on a defect in the signal chain. The setup guard is easier to cover later: a setup that only calls FAIL() should end in a fatal failure with no stability message.

@@ -1,8 +1,8 @@
 /*
  * Helpers for driving a client as a host would. Seeded noise, sweeps and noise bursts make
  * repeatable input, and setValue takes plain units. render feeds the input in host-chosen block
- * sizes, and peak measures the result. expectStable chains noiseBursts, render and peak for a
- * given setup.
+ * sizes, and peak measures the result. expectStable renders noiseBursts for a given setup, stops
+ * at the first sample that is too loud or not finite, and reports where and how it came about.
  */
 #include "clientharness.h"
 
@@ -11,10 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "mivra/client/params.h"
 
 namespace plugin::testutil {
+
+namespace {
+
+constexpr float kStableLimit = 3.98f; // +12 dBFS
+
+// The frames from the start of one noise burst to the start of the next.
+size_t burstPeriod(double sampleRate) { return size_t(sampleRate * 0.75); }
+
+// An output sample that breaks the stability limit.
+struct Fault {
+    size_t channel;
+    size_t frame;
+    float value;
+};
+
+// The earliest fault in the `frames` frames from `start` on, if there is one.
+std::optional<Fault> firstFault(const Channels& out, int start, int frames) {
+    for (size_t i = size_t(start); i < size_t(start + frames); ++i)
+        for (size_t c = 0; c < out.size(); ++c)
+            // Negated, because a NaN fails every comparison and must count as a fault.
+            if (!(std::fabs(out[c][i]) < kStableLimit)) return Fault{c, i, out[c][i]};
+    return std::nullopt;
+}
+
+// The peak of each burst period within the first `frames` frames, in order.
+std::string burstPeaks(const Channels& out, size_t frames, size_t period) {
+    std::ostringstream text;
+    for (size_t start = 0; start < frames; start += period) {
+        const size_t end = std::min(start + period, frames);
+        float p = 0.0f;
+        for (const auto& ch : out)
+            for (size_t i = start; i < end; ++i) p = std::max(p, std::fabs(ch[i]));
+        text << ' ' << p;
+    }
+    return text.str();
+}
+
+// The parameters that differ from their defaults, one "name = text" per line.
+std::string changedParameters(const mivra::Client& client) {
+    std::ostringstream text;
+    for (int i = 0; i < client.numParams(); ++i) {
+        mivra::Parameter* p = client.param(i);
+        if (p->getNormalized() == p->getNormalizedDefault()) continue;
+        char value[mivra::Parameter::kMaxTextLength];
+        p->toDisplayN(value, sizeof(value));
+        text << "\n  " << p->name() << " = " << value;
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::vector<float> noise(size_t frames, float amplitude, uint32_t seed) {
     std::vector<float> out(frames);
@@ -56,8 +110,17 @@
     p->setFromHost(normalized);
 }
 
-Channels render(mivra::Client& client, const Channels& input, double sampleRate, int maxBlock,
-                const std::function<int()>& nextBlock, bool resetFirst) {
+namespace {
+
+// Called after each host block with the output so far and the block's first frame and length;
+// returns false to end the render there.
+using BlockCheck = std::function<bool(const Channels& out, int start, int frames)>;
+
+// The host loop of render and expectStable. An empty `afterBlock` checks nothing. When it ends the
+// render early, the frames after that block stay 0.
+Channels renderBlocks(mivra::Client& client, const Channels& input, double sampleRate, int maxBlock,
+                      const std::function<int()>& nextBlock, bool resetFirst,
+                      const BlockCheck& afterBlock) {
     // Takes at most 2 channels (the pointer arrays), and input must be non-empty. nextBlock must
     // return positive sizes, or the loop never advances.
     const int channels = int(input.size());
@@ -78,9 +141,17 @@
         mivra::TimeInfo info;
         info.timeInSamples = done;
         client.processAudioFromHost(inPtrs, channels, outPtrs, channels, n, info, false);
+        if (afterBlock && !afterBlock(out, done, n)) break;
         done += n;
     }
     return out;
+}
+
+} // namespace
+
+Channels render(mivra::Client& client, const Channels& input, double sampleRate, int maxBlock,
+                const std::function<int()>& nextBlock, bool resetFirst) {
+    return renderBlocks(client, input, sampleRate, maxBlock, nextBlock, resetFirst, nullptr);
 }
 
 float peak(const Channels& channels) {
@@ -98,7 +169,7 @@
 Channels noiseBursts(double sampleRate, double seconds) {
     const size_t frames = size_t(sampleRate * seconds);
     Channels in = {noise(frames, 1.0f, 1), noise(frames, 1.0f, 2)};
-    const size_t period = size_t(sampleRate * 0.75);
+    const size_t period = burstPeriod(sampleRate);
     for (auto& ch : in)
         for (size_t i = 0; i < ch.size(); ++i)
             if (i % period > period / 3) ch[i] = 0.0f;
@@ -108,11 +179,22 @@
 void expectStable(double seconds, const std::function<void(mivra::Client&)>& setUp) {
     const double sr = 44100;
     ClientHandle client(createCorvaneClient());
-    setUp(*client);
-    const Channels out = render(*client, noiseBursts(sr, seconds), sr, 512, fixedBlocks(512));
-    const float p = peak(out);
-    EXPECT_TRUE(std::isfinite(p));
-    EXPECT_LT(p, 3.98f); // +12 dBFS
+    // A failed ASSERT in setUp returns only from setUp, so this function has to end itself.
+    ASSERT_NO_FATAL_FAILURE(setUp(*client));
+    std::optional<Fault> fault;
+    const Channels out = renderBlocks(*client, noiseBursts(sr, seconds), sr, 512, fixedBlocks(512), true,
+                                      [&fault](const Channels& soFar, int start, int frames) {
+                                          fault = firstFault(soFar, start, frames);
+                                          return !fault;
+                                      });
+    if (!fault) return;
+    const size_t period = burstPeriod(sr);
+    ADD_FAILURE() << "output sample " << fault->value << " is not below " << kStableLimit
+                  << " in channel " << fault->channel << " at frame " << fault->frame << " ("
+                  << double(fault->frame) / sr << " s, " << double(fault->frame % period) / sr
+                  << " s into burst period " << fault->frame / period << ")"
+                  << "\npeak of each burst period before it:" << burstPeaks(out, fault->frame, period)
+                  << "\nparameters that differ from their defaults:" << changedParameters(*client);
 }
 
 } // namespace plugin::testutil
